The BaseMemoryLib tests work on very short ranges. Copies stop at 12 bytes, the fill test has a 16-byte buffer, and the byte-comparison cases hold at most four bytes, so mistakes that only show over several 64-bit words would go unnoticed. The GUID test surrounds both GUIDs with identical zeros and changes one byte at a time.

Please cover copies, fills and comparisons up to 40 bytes, with fills at different alignments. The GUID test should also notice when neighbouring bytes influence the result, or when equal changes in both halves cancel out. Existing checks must stay.

The library under test is the one a freestanding driver uses in place of the C library, so these tests are the natural place to pin its contract. The header promises that CopyMem handles overlap, that SetMem and ZeroMem fill Length bytes, that CompareMem returns the difference of the first differing bytes, and that CompareGuid works on two 64-bit halves at any byte alignment. These promises hold for any length, but the present tests only exercise very small ranges.

The copy test shows this most clearly. Length runs from 0 to 12 and Shift from -6 to 6, so a copy never contains more than one whole 64-bit word plus a tail of four bytes. If CopyMem moves words and then a tail, which is a common way to write it, the step from one whole word to the next is never reached. A Shift of exactly 8, where the target starts one word after the source, is not reached either.

The GUID test has two blind spots of its own. Left and Right both start as all zeros, so the bytes around the two GUIDs are the same. A CompareGuid that read past the 16 bytes would still find equal data there and return TRUE. The other blind spot is that the loop changes one byte, compares, and changes it back, so the two halves never differ at the same time. An implementation that XORs each pair of halves and then combines the two results with XOR instead of OR would pass the test as it stands.

For the first GUID problem I fill Left with 0x3C and Right with 0xA5 before the GUID is copied in. With both offsets at 0, the bytes right after the GUIDs are 0 and 0 today, and they become 0x3C and 0xA5. A read that goes too far then makes the equal case return FALSE, and the existing EXPECT_TRUE catches it. The same holds for a read that starts too early whenever the offsets leave room in front of the GUIDs.

For the second GUID problem I flip the same bit in byte Byte and byte Byte + 8. With RightOffset 0 and Byte 0, Right[0] goes from 0x15 to 0x14 and Right[8] goes from 0xBE to 0xBF. Each half now differs from its counterpart by 0x01, and a combination by XOR gives 0 and wrongly reports equality. The correct answer is FALSE in both argument orders. Restoring both bytes afterwards matters, because the single-byte loop that follows relies on Right holding the unmodified GUID.

For the longer ranges I want one shared bound instead of a separate number in each test. Forty bytes is five 64-bit words, and the lengths up to it include each possible tail of 0 to 7 bytes after whole words. That is enough to run a word loop several times while the nested loops stay small. If the library works in larger units than a word, 40 bytes still reaches past two 16-byte blocks, which seems a reasonable limit for a unit test.

In the copy test I widen Shift to -17 through 17, so that targets sit less than one word, exactly one or two words, and slightly more than two words away from the source. The arrays have to grow with that. The source starts at index 20, so the lowest target is index 3, and the highest end is 20 + 17 + 40 = 77, which fits in 80 elements. Bytes remain on both sides of the target, so the comparison of the whole array still detects a write outside it. The values from std::iota run from 1 to 80 and stay distinct within a UINT8.

Shift 8 with Length 24 is a good example of what this adds. The source bytes are 21 to 44, and indices 28 to 51 must hold exactly those values afterwards. A copy that goes upwards word by word overwrites the second source word before reading it, and the target ends up as 21 to 28 three times. The present loops stop at Length 12, so they never try this combination. I keep std::memmove as the reference, because it defines the same overlap behaviour.

For fills, the existing test uses a 16-byte vector and literal expected contents, which is readable and worth keeping. Literals do not scale to many lengths, so a separate test compares SetMem and ZeroMem with std::memset for offsets 0 to 7 and lengths 0 to 40. The fill starts at 8 + Offset and ends at index 55 at most in a 64-byte vector, so there are guard bytes on both sides. ZeroMem runs right after SetMem on the same range, so it has to clear 0xC3 bytes while the 0x5A guards stay.

CompareMem needs care with byte order. On x64, a comparison that loads a word and subtracts it directly lets the last byte of the word decide, not the first. The new test therefore puts 0x43 against 0x40 at each position and makes all later destination bytes 0x10, which would pull the result in the opposite direction. The expected results are 3, -3 with swapped arguments, and 0 when Length ends just before the difference. The table also gets a ten-byte row whose first difference is 0x90 against 0x10 in the second word. Its result of 0x80 checks that a large difference is not narrowed to a signed byte there.

I considered only adding rows to the table, but forty positions written as literals would be hard to read, and loops with a trace message identify a failing case just as well. All expectations follow from the contract in the header, so the library itself should need no change. The existing expectations stay in place, and the copy expectations now apply to a wider range of shifts and lengths.

@@ -14,14 +14,21 @@
 
 const EFI_GUID kGuid = {0xABD42415, 0xC454, 0x4718, {0xBE, 0x06, 0x41, 0x23, 0xE1, 0x43, 0x68, 0x5A}};
 
+// Five 64-bit words: the longest range of the copy, fill and compare
+// loops. The lengths up to it leave every tail of 0..7 bytes.
+const size_t kLongLength = 40;
+
 // Every pair of byte offsets 0..7: the same GUID compares equal, and a
 // change in any one of its 16 bytes compares unequal.
 TEST (BaseMemoryLib, CompareGuidAtEveryAlignment)
 {
   for (size_t LeftOffset = 0; LeftOffset < 8; LeftOffset++) {
     for (size_t RightOffset = 0; RightOffset < 8; RightOffset++) {
-      alignas (16) UINT8 Left[32] = {};
-      alignas (16) UINT8 Right[32] = {};
+      // Different surroundings: a read outside either GUID shows.
+      alignas (16) UINT8 Left[32];
+      alignas (16) UINT8 Right[32];
+      std::memset (Left, 0x3C, sizeof (Left));
+      std::memset (Right, 0xA5, sizeof (Right));
       std::memcpy (&Left[LeftOffset], &kGuid, sizeof (kGuid));
       std::memcpy (&Right[RightOffset], &kGuid, sizeof (kGuid));
       const GUID *LeftGuid = (const GUID *)(const void *)&Left[LeftOffset];
@@ -29,6 +36,15 @@
       SCOPED_TRACE ("offsets " + std::to_string (LeftOffset) + ", " + std::to_string (RightOffset));
 
       EXPECT_TRUE (CompareGuid (LeftGuid, RightGuid));
+      // The same change in both 64-bit halves does not cancel out.
+      for (size_t Byte = 0; Byte < 8; Byte++) {
+        Right[RightOffset + Byte] ^= 0x01;
+        Right[RightOffset + Byte + 8] ^= 0x01;
+        EXPECT_FALSE (CompareGuid (LeftGuid, RightGuid)) << "bytes " << Byte << " and " << Byte + 8;
+        EXPECT_FALSE (CompareGuid (RightGuid, LeftGuid)) << "bytes " << Byte << " and " << Byte + 8;
+        Right[RightOffset + Byte] ^= 0x01;
+        Right[RightOffset + Byte + 8] ^= 0x01;
+      }
       for (size_t Byte = 0; Byte < sizeof (GUID); Byte++) {
         Right[RightOffset + Byte] ^= 0x01;
         EXPECT_FALSE (CompareGuid (LeftGuid, RightGuid)) << "byte " << Byte;
@@ -43,17 +59,38 @@
 // the destination keep their values.
 TEST (BaseMemoryLib, CopyMemHandlesOverlapBothWays)
 {
-  for (int Shift = -6; Shift <= 6; Shift++) {
-    for (size_t Length = 0; Length <= 12; Length++) {
-      std::array<UINT8, 32> Actual;
+  for (int Shift = -17; Shift <= 17; Shift++) {
+    for (size_t Length = 0; Length <= kLongLength; Length++) {
+      std::array<UINT8, 80> Actual;
       std::iota (Actual.begin (), Actual.end (), 1);
-      std::array<UINT8, 32> Expected = Actual;
-      UINT8                *Source = &Actual[10];
+      std::array<UINT8, 80> Expected = Actual;
+      UINT8                *Source = &Actual[20];
       UINT8                *Target = Source + Shift;
       SCOPED_TRACE ("shift " + std::to_string (Shift) + " length " + std::to_string (Length));
 
-      std::memmove (&Expected[10 + Shift], &Expected[10], Length);
+      std::memmove (&Expected[20 + Shift], &Expected[20], Length);
       EXPECT_EQ (CopyMem (Target, Source, Length), (VOID *)Target);
+      EXPECT_EQ (Actual, Expected);
+    }
+  }
+}
+
+// Fills at byte offsets 0..7 match memset, with guard bytes on both sides.
+TEST (BaseMemoryLib, FillsMatchMemsetAtEveryAlignment)
+{
+  for (size_t Offset = 0; Offset < 8; Offset++) {
+    for (size_t Length = 0; Length <= kLongLength; Length++) {
+      std::vector<UINT8> Actual (64, 0x5A);
+      std::vector<UINT8> Expected = Actual;
+      UINT8             *Target = &Actual[8 + Offset];
+      SCOPED_TRACE ("offset " + std::to_string (Offset) + " length " + std::to_string (Length));
+
+      std::memset (&Expected[8 + Offset], 0xC3, Length);
+      EXPECT_EQ (SetMem (Target, Length, 0xC3), (VOID *)Target);
+      EXPECT_EQ (Actual, Expected);
+
+      std::memset (&Expected[8 + Offset], 0, Length);
+      EXPECT_EQ (ZeroMem (Target, Length), (VOID *)Target);
       EXPECT_EQ (Actual, Expected);
     }
   }
@@ -90,6 +127,7 @@
       {{1, 2, 0x80}, {1, 2, 0x7F}, 3, 1},    {{1, 2, 0x10}, {1, 2, 0xF0}, 3, -0xE0},
       {{0xFF, 0x00}, {0x00, 0xFF}, 2, 0xFF}, {{5, 0x20, 0xFF}, {5, 0x30, 0x00}, 3, -0x10},
       {{1, 2, 3, 4}, {1, 2, 3, 5}, 3, 0},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 0x10, 9}, 10, 0x80},
   };
 
   for (const auto &Case : Cases) {
@@ -98,4 +136,21 @@
   }
 }
 
+// The first difference may sit at any position of a longer buffer. The
+// bytes after it differ the other way and do not decide.
+TEST (BaseMemoryLib, CompareMemFindsTheDifferenceAtEveryPosition)
+{
+  const std::vector<UINT8> Source (kLongLength, 0x40);
+  for (size_t Position = 0; Position < kLongLength; Position++) {
+    std::vector<UINT8> Destination (kLongLength, 0x10);
+    std::memcpy (Destination.data (), Source.data (), Position);
+    Destination[Position] = 0x43;
+    SCOPED_TRACE ("position " + std::to_string (Position));
+
+    EXPECT_EQ (CompareMem (Destination.data (), Source.data (), kLongLength), 3);
+    EXPECT_EQ (CompareMem (Source.data (), Destination.data (), kLongLength), -3);
+    EXPECT_EQ (CompareMem (Destination.data (), Source.data (), Position), 0);
+  }
+}
+
 } // namespace
